recdb can create a database from NAME:TYPE[:WIDTH] specifications, but no command shows that description for a database that already exists. Someone who wants to append a record, or to create a second database with the same layout, needs the field order, the types and the text widths, and has to find them elsewhere.

Please add `recdb fields FILE`. It should print the field table in stored order, one field per line, in the NAME:TYPE[:WIDTH] form that create uses, with names in UTF-8. It must work for a database without records and must open the file read-only. The usage text should mention it.

The usage text offers four commands: create, dump, check and append. Only create deals with field types and widths, and it only takes them in. Once a database exists, none of the four is meant to describe its layout: dump is about records, check gives a verdict, and append takes bare values without saying which field each one goes to.

That matters most for append. Its usage line is `append FILE [VALUE]...`, so the values are positional, and the user has to know the order and type of the fields beforehand. The same knowledge is needed to create a second database with the same layout, because create wants every type and every text width spelled out.

The information is already at hand. An opened `Database` exposes `fields()`, and each `Field` carries a name in GBK, a `layout::FieldType`, an offset and a width in stored bytes. What is missing is the way back from those members to the specification text, plus a command that prints it. Nothing in the database code has to change for that.

I considered extending dump, for example with a header line that lists the types. That would alter output that scripts may already parse, and it would mix the layout with the records. A separate command leaves dump as it is and gives output that consists of specifications and nothing else when it succeeds. It also fits `main`, which compares the command word and calls one function per command.

For the format I reuse NAME:TYPE[:WIDTH] instead of inventing a table with columns. The user already knows it from create, and a line can be copied straight into a create command. The offset stays out, because create has no place for it and lays the fields out itself. A new function, `showField`, builds one such specification, and I place it right after the parsing code, whose result is a `FieldDefinition` of name, type and width, so that both directions sit together.

The width needs some care. `Field::width` is the number of stored bytes for any type, so an integer field has width 4 and a double has width 8. The usage text says that WIDTH is for text, and printing `count:int:4` would suggest that the 4 can be chosen. I therefore append the width only when the type is `layout::FieldType::Text`, where the stored width equals the declared one. The member is a `std::int64_t`, and `std::to_string` handles it without a format specifier that depends on the platform.

The type words have to be the ones the usage text lists: byte, short, int, long, single, double, bool, datetime, sub, text, byteset and memo. Some of them differ from the enumerator names, since `Integer` is int, `Logical` is bool and `SubProgram` is sub. The `tool` namespace declares a parser for these words but no function for the opposite direction, so `showFieldType` gets a switch over the enumeration. I prefer the switch to an array indexed by the code, because it ties each word to its enumerator and cannot read out of bounds. A code outside 1-12 should already be refused when the file is opened, but if one came through, the function would return its number.

Take a database with a text field `title` of width 20 followed by an integer field `count`. At present, `recdb fields books.db` matches neither "create" nor "dump", "check" or "append", so it presumably ends in the usage text. With the new branch it prints `title:text:20` and then `count:int`, and `listFields` returns 0. Passing those two lines to create as arguments describes the same two fields again.

A database without records gives the same output, because `listFields` only walks `database->fields()` and asks for no record. This is probably the most useful case, since a freshly created database is exactly the one a user is about to append to. The file is opened with `readOnly` set to true, which also means that the open checks repair nothing. The comment above `open` names its read-only callers, so it has to mention the new command too.

Failures follow the existing pattern: when `open` returns a code, it goes to `report`, whose result becomes the result of the command. `report` probably prints to stdout, as it would for the other commands, so a script that feeds the output to create should check the exit status first. Extra arguments after the file do not match the new branch, because it requires `rest.empty()` just as dump and check do. The comment in `main` about which commands take no further arguments has to include fields as well.

Names are converted with `platform::gbkToUtf8`, and that conversion is documented to come back byte for byte through `utf8ToGbk`, so a Chinese field name survives the trip. One limit remains: a name that itself contains a colon is printed as it is, and create would split it in the wrong place. Escaping would require a change to the syntax that create accepts, which goes beyond this command, so I state the limit in the comment on `showField`. A name with spaces prints correctly on its line but needs quoting in a shell.

A test should create a database with one field of each of the twelve types, run fields on it, and expect the twelve specifications in the order they were given, with a width on the text field alone. Creating a second database from that output and comparing its field listing with the first would pin down the round trip. Beyond that, I would cover a non-ASCII name, a database without records, a missing file, which must give a failure status, and a surplus argument, which must not be accepted.

@@ -1,4 +1,4 @@
-// recdb: create, dump, check and append to record databases from the command line.
+// recdb: create, dump, describe, check and append to record databases from the command line.
 // Names and values are typed and shown in UTF-8; the files hold GBK.
 
 #include "database_creator.h"
@@ -9,6 +9,7 @@
 #include "recdb/database.h"
 #include "recdb/error_codes.h"
 #include "recdb/file_check.h"
+#include "recdb/layout.h"
 
 #include <cstdio>
 #include <memory>
@@ -27,10 +28,12 @@
 {
     std::fputs("usage: recdb create FILE NAME:TYPE[:WIDTH]...\n"
                "       recdb dump FILE\n"
+               "       recdb fields FILE\n"
                "       recdb check FILE\n"
                "       recdb append FILE [VALUE]...\n"
                "TYPE: byte short int long single double bool datetime sub text byteset memo "
-               "(or 1-12); WIDTH for text\n",
+               "(or 1-12); WIDTH for text\n"
+               "fields prints one NAME:TYPE[:WIDTH] per line, in the order append takes values\n",
         stderr);
     return usageExit;
 }
@@ -68,6 +71,49 @@
     return tool::FieldDefinition { platform::utf8ToGbk(text.substr(0, first)), *type, width };
 }
 
+// The word that the usage text lists for a type; a code outside 1-12 shows as its number.
+std::string showFieldType(layout::FieldType type)
+{
+    switch (type) {
+    case layout::FieldType::Byte:
+        return "byte";
+    case layout::FieldType::Short:
+        return "short";
+    case layout::FieldType::Integer:
+        return "int";
+    case layout::FieldType::Long:
+        return "long";
+    case layout::FieldType::Single:
+        return "single";
+    case layout::FieldType::Double:
+        return "double";
+    case layout::FieldType::Logical:
+        return "bool";
+    case layout::FieldType::DateTime:
+        return "datetime";
+    case layout::FieldType::SubProgram:
+        return "sub";
+    case layout::FieldType::Text:
+        return "text";
+    case layout::FieldType::ByteSet:
+        return "byteset";
+    case layout::FieldType::Memo:
+        return "memo";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The reverse of parseField: NAME:TYPE, and for text also the width, which is the declared one.
+// The stored width of any other type is fixed, so it is left out. A name that contains a colon is
+// written as it is and would not parse back.
+std::string showField(const Field& field)
+{
+    std::string spec = platform::gbkToUtf8(field.name) + ':' + showFieldType(field.type);
+    if (field.type == layout::FieldType::Text)
+        spec += ':' + std::to_string(field.width);
+    return spec;
+}
+
 int create(const std::string& path, const std::vector<std::string>& specs)
 {
     std::vector<tool::FieldDefinition> fields;
@@ -82,8 +128,8 @@
     return code ? report(code) : 0;
 }
 
-// Opens on the system file system with no sharing restriction: read-only for dump, writable for
-// append.
+// Opens on the system file system with no sharing restriction: read-only for dump and fields,
+// writable for append.
 int open(const std::string& path, bool readOnly, std::unique_ptr<Database>& database)
 {
     return Database::open(
@@ -127,6 +173,18 @@
     return 0;
 }
 
+// Prints the field table in descriptor order, one field per line. It asks for no record, so a
+// database without records is described just as well.
+int listFields(const std::string& path)
+{
+    std::unique_ptr<Database> database;
+    if (int code = open(path, true, database))
+        return report(code);
+    for (const Field& field : database->fields())
+        std::printf("%s\n", showField(field).c_str());
+    return 0;
+}
+
 // The whole file is read: a damaged record or chain fails the check, not only the header.
 int check(const std::string& path)
 {
@@ -188,12 +246,14 @@
     const std::string command = args[0];
     const std::string path = args[1];
     const std::vector<std::string> rest(args.begin() + 2, args.end());
-    // create needs at least one field spec, and dump and check take none. append takes any number
-    // of values, including none, which appends a blank record.
+    // create needs at least one field spec, and dump, fields and check take none. append takes any
+    // number of values, including none, which appends a blank record.
     if (command == "create" && !rest.empty())
         return create(path, rest);
     if (command == "dump" && rest.empty())
         return dump(path);
+    if (command == "fields" && rest.empty())
+        return listFields(path);
     if (command == "check" && rest.empty())
         return check(path);
     if (command == "append")
